The store pass skips the search for a unit's record when a table's selected tag is known to be keyed on the unit key over the records not deleted. Today a tag passes that test only if its key expression has no blanks around the plus signs and its filter is spelled exactly as our own constant. An index that says the same thing as "A + B + C", or negates DELETED() with `!`, `NOT` or `.NOT.`, is treated as unsuitable, so its units are searched for needlessly. Please accept such equivalent spellings. Tags that mean something else must still be refused.

`UnitKeyTag` decides whether a table's selected tag can tell the greatest unit key. Its comment says what matters: the tag is keyed on the unit key fields first, in order and upwards, over every record not deleted. That is a statement about meaning, but two of the checks behind it compare text. Apart from letter case, the filter has to equal `taskmodel::NotDeletedFilter`, and the key expression has to begin with the three field names joined by a bare `+`.

Both expressions come from the index, so another program that built or rebuilt it may have written them its own way. Blanks around an operator are ordinary style in xBase expressions, and the negation has three common forms: `.NOT.`, `NOT` and `!`. A tag written in another of these forms orders and selects the same records. The function nevertheless returns `nullptr` for it, which its comment describes as "none otherwise".

The result is not wrong data, only lost benefit. Callers use `Lacks` to avoid a `Locate`, and a table that tells nothing is simply searched. For a package that brings many new units, that means one search per unit which the bound exists to save, and nothing shows the clerk or the developer why. So the need is for a wider recognition that stays as strict about meaning as the present one.

Take the key expression first and suppose, for illustration, that the field constants spell BBQ, USERID and BTYPE. The present code builds `BBQ+USERID+BTYPE`, which is 16 characters long. For a tag with the expression `BBQ + USERID + BTYPE` it compares the first 16 characters, `BBQ + USERID + B`, finds them different and returns `nullptr`. With the new lines `WithoutBlanks` first turns the expression into `BBQ+USERID+BTYPE`. The comparison then succeeds, nothing follows the prefix, and `StartsWithUnitKey` returns true.

The filter behaves in the same way. Given `! DELETED()`, the present comparison succeeds only if the constant happens to be written exactly like that, blank included. In the new code the text becomes `!DELETED()`, which is one of the entries of `NotDeletedSpellings`, so the tag is accepted. I still compare with `taskmodel::NotDeletedFilter` first, with its blanks removed as well, so every filter that passes today keeps passing whatever the constant's text is.

Removing blanks is crude, so I have to be sure that it cannot make two different expressions equal. A blank inside a name, as in `US ERID`, is not a valid expression, and the condition already refuses a tag whose `Error()` is not empty. Blanks inside a quoted text do matter to a key, but quoted text can only stand after the unit key prefix here, and from that part I look at one character, the `+`. The accepted filter spellings contain no quoted text at all. `NOT DELETED()` becomes `NOTDELETED()`, which is why that odd-looking form is in the list. The bytes I drop are only the blank and the tab, and neither occurs as the second byte of a GBK character, so a Chinese name would survive intact.

I considered a proper comparison of parsed expressions, since the engine parses them anyway. The tag offers its expression and filter only as text, however, and a small parser in this place would be a lot of code for one yes-or-no answer. I also considered accepting any filter that merely contains `DELETED()`. That would be unsound: a filter such as `!DELETED() .AND. X=1` leaves out live records, the last entry would no longer be an upper bound, and `Lacks` could deny a record that exists. A fixed list of whole spellings errs on the safe side, because an unknown form is just searched as before.

The same caution decides what stays refused. An empty filter matches none of the spellings, so a tag over all records, deleted ones included, is still not used. A descending tag, a key type other than `C`, a table with `OnFilterRecord` set and a scope on either end are refused by conditions that I leave as they are. After the three names the next character must still be `+` or the end of the expression, so a tag whose third field merely begins with the wanted name, or which continues with `-`, does not pass.

The three field names are needed twice, once to build the prefix and once in the loop that adds up the widths. As I am moving the prefix into a helper, I put the names into `UnitKeyFields` and let both places read it. The order of the fields is then written down once, and the width cannot drift from the prefix that was checked. The loop still requires each field to exist and to be of type `C`.

The extra cost is a few short strings each time a tag is examined. As far as I know the answer is kept per table while the record count and the selected tag stay the same, so this should not happen for every unit, and even if it did it would probably be cheaper than an index search.

A test should build a small table whose tag is written with blanks around the plus signs and whose filter is `! DELETED()`, and expect `Lacks` to be true above the greatest key and false at it. The same table with `NOT DELETED()` and with `.NOT. DELETED()` should give the same answers. On the other side, a filter with a further condition, an empty filter and an expression with the fields in another order should each leave `Lacks` false for a key above everything held. The existing expectations, including the one for the tree tag that is not keyed on the unit, should hold unchanged.

@@ -8,32 +8,72 @@
 #include "taskmodel/tables/report_table.h"
 #include "taskmodel/tables/rp_dataset.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace exchange::load {
 
 namespace {
 
+// The fields of a unit key, in key order.
+const char *const UnitKeyFields[] = {taskmodel::BbqField, taskmodel::UnitIdField,
+                                     taskmodel::BtypeField};
+
+// How a tag's filter may say "not deleted" besides the system's own
+// spelling (NotDeletedFilter), written without blanks.
+constexpr std::string_view NotDeletedSpellings[] = {".NOT.DELETED()", "NOTDELETED()",
+                                                    "!DELETED()"};
+
+// An index expression without its blanks, which mean nothing between names
+// and operators. For comparing only: blanks in quoted texts go as well.
+std::string WithoutBlanks(std::string_view expression) {
+  std::string text;
+  text.reserve(expression.size());
+  std::copy_if(expression.begin(), expression.end(), std::back_inserter(text),
+               [](char c) { return c != ' ' && c != '\t'; });
+  return text;
+}
+
+// True when the filter is known to leave out the deleted records and no
+// others; a filter with any further condition is not.
+bool HoldsAllNotDeleted(const std::string &filter) {
+  const std::string text = WithoutBlanks(filter);
+  return rtl::SameText(text, WithoutBlanks(taskmodel::NotDeletedFilter)) ||
+         std::any_of(std::begin(NotDeletedSpellings), std::end(NotDeletedSpellings),
+                     [&text](std::string_view spelling) { return rtl::SameText(text, spelling); });
+}
+
+// True when the key expression is the unit key fields joined by '+', alone
+// or with more joined after them.
+bool StartsWithUnitKey(const std::string &expression) {
+  const std::string text = WithoutBlanks(expression);
+  std::string unitKey;
+  for (const char *name : UnitKeyFields)
+    unitKey += (unitKey.empty() ? "" : "+") + std::string(name);
+  return rtl::SameText(text.substr(0, unitKey.size()), unitKey) &&
+         (text.size() <= unitKey.size() || text[unitKey.size()] == '+');
+}
+
 // The selected tag of a table when it is keyed on the unit key fields
 // first, in order and upwards, over every record not deleted, and the
-// unit key's length; none otherwise.
+// unit key's length; none otherwise. Blanks in the tag's expressions and
+// the way its filter writes the negation make no difference.
 xbase::Tag4 *UnitKeyTag(taskmodel::TRpDataset &table, std::size_t &width) {
   xbase::Data4 *handle = table.Handle();
   xbase::Index4 *index = handle ? handle->Index() : nullptr;
   xbase::Tag4 *tag = index ? index->Selected() : nullptr;
   if (!tag || tag->Descending() || !tag->Error().empty() || tag->KeyType() != 'C' ||
-      !table.SkipDeleted || table.OnFilterRecord ||
-      !rtl::SameText(tag->Filter(), taskmodel::NotDeletedFilter))
+      !table.SkipDeleted || table.OnFilterRecord || !HoldsAllNotDeleted(tag->Filter()))
     return nullptr;
   const auto [low, high] = table.Scope();
   if (!low.empty() || !high.empty())
     return nullptr;
-  const std::string unitKey =
-      std::string(taskmodel::BbqField) + "+" + taskmodel::UnitIdField + "+" + taskmodel::BtypeField;
-  const std::string &expression = tag->Expression();
-  if (!rtl::SameText(expression.substr(0, unitKey.size()), unitKey) ||
-      (expression.size() > unitKey.size() && expression[unitKey.size()] != '+'))
+  if (!StartsWithUnitKey(tag->Expression()))
     return nullptr;
   width = 0;
-  for (const char *name : {taskmodel::BbqField, taskmodel::UnitIdField, taskmodel::BtypeField}) {
+  for (const char *name : UnitKeyFields) {
     const xbase::Field4 *field = handle->Field(name);
     if (!field || field->type != 'C')
       return nullptr;
